The Z-Image benchmark writes tens of gigabytes of random shards, by default under /tmp, without looking at the free space. On a small disk it fills the volume before failing with a vague message. A shard set that cannot fit should be refused before writing, stating the space free and needed.

write_shards deals the specs over the file names and starts writing straight away. The header comment puts a whole render at 33 GB, or 21 GB with the BF16 transformer, under $QIRO_BENCH_DIR or else /tmp. If the volume is too small, the loop only stops when a write fails. By then the disk is full, and the error from the writer is just a short write or a failed flush, with no hint of how much room was needed. The size is known beforehand, because every WeightSpec has a shape and a dtype and bench::stored_bytes turns these into bytes.

I put the check at the top of write_shards, since the specs, the directory and the names are all there. A fixed figure for the whole render would need its own upkeep for each layer count and stored type. Summing the specs follows both without extra work. The failure travels as an ordinary tensor::Result error, so callers need nothing new.

Shards left over from an interrupted write need care. They take up space, but opening them for writing again truncates them, so their current size has to count as available. Otherwise a retry that would fit could be refused. The directory must exist before fs::space can answer, so I create it first. If the file system gives no answer, the write goes ahead as it does today. The safetensors headers are not counted, as they are tiny beside the tensors, so a volume that is short by only that much can still fail late. The check covers one set of shards at a time, not the sum of all sets.

Take shards that add up to 20 GiB on a volume with 12 GiB free and no leftovers. Today about 12 GiB are written before the failure. With the check nothing is written to the shards, and the message gives the directory followed by "12.0 GiB free, 20.0 needed for the weight files". With 6 GiB free and 15 GiB of leftover shards under the same names, 21 GiB count as available and the write proceeds. A test should pin down both cases.

@@ -31,7 +31,8 @@
 // resident memory beside the weight files' size. The files (33 GB; 21 GB
 // with the BF16 transformer) are written once under $QIRO_BENCH_DIR (else
 // /tmp), the F32 ones shared with the load above at 30 layers, and removed
-// by --remove-files.
+// by --remove-files. A set of shards larger than the free space is refused
+// before any of it is written.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -43,6 +44,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -106,9 +108,30 @@
   "latent_channels": 16, "block_out_channels": [128, 256, 512, 512], "layers_per_block": 2, "norm_num_groups": 32,
   "scaling_factor": 0.3611, "shift_factor": 0.1159, "use_quant_conv": false, "use_post_quant_conv": false})";
 
+// An error when the tensors of `specs` do not fit the free space at `dir`.
+// Files of `names` an unfinished write left there are overwritten, so
+// their bytes count as free.
+tensor::Result<void> check_free_space(const fs::path& dir, const std::vector<bench::WeightSpec>& specs,
+                                      const std::vector<std::string>& names) {
+  uint64_t need = 0;
+  for (const auto& s : specs) need += uint64_t(bench::stored_bytes(s));
+  fs::create_directories(dir);
+  std::error_code ec;
+  uint64_t have = fs::space(dir, ec).available;
+  if (ec) return {};  // unknown: the write itself will tell
+  for (const auto& name : names) {
+    const uint64_t left = fs::file_size(dir / name, ec);
+    if (!ec) have += left;
+  }
+  if (have >= need) return {};
+  return tensor::make_error(fmt::format("{}: {:.1f} GiB free, {:.1f} needed for the weight files", dir.string(),
+                                        double(have) / double(1 << 30), double(need) / double(1 << 30)));
+}
+
 // `specs` dealt round robin over `names` (each a file of `dir`).
 tensor::Result<void> write_shards(const fs::path& dir, const std::vector<bench::WeightSpec>& specs,
                                   const std::vector<std::string>& names, uint64_t seed) {
+  QIRO_TRY_VOID(check_free_space(dir, specs, names));
   std::vector<std::vector<bench::WeightSpec>> parts(names.size());
   for (size_t i = 0; i < specs.size(); ++i) parts[i % names.size()].push_back(specs[i]);
   const int threads = std::max(1, tensor::num_threads());
